Saves of the same file that run at the same moment can spoil each other. The cleanup of stale temporary files in one save can take the temporary file another save is still using, so that save fails with "No such file or directory" although nothing is wrong. When the file is rewritten in place, two overlapping saves can both report success and leave a mix of their contents. A save should not lose its temporary file to another's cleanup, and an in-place save should wait up to about two seconds for another one before going ahead. Files left by killed saves must still be cleaned up.

The stale-file cleanup depends on one rule: a save in progress holds a lock on its temporary file from creation to rename, so a file nobody has locked is stale. The comment above `removeStaleTempFiles` states this, but the saving code does not keep to it. There is a gap at each end of the temporary file's life.

The wider gap is at the end. `writeFileAtomically` takes the `flock` on `fd`, writes the data, calls `fd.close()`, and only then calls `::rename`. Closing the only descriptor releases the lock. Between the close and the rename, the finished file is still under its temporary name with no lock on it, which is exactly what the cleanup looks for.

The other gap is at the start. `mkostemp` creates the file, and the `flock` is a separate call after it. A cleanup that opens the file in between gets the lock first and unlinks it. The present code ignores a failed `flock` on the assumption that the file system has no locks, so it writes a file that has already lost its name.

Take two saves of `settings.ini`, A and B. A has written `.settings.ini.tmp.a1B2c3` and closed it. B now runs its cleanup, opens that name, gets 0 from `flock` and unlinks the file. A's `rename` fails with `ENOENT`, and A returns that value although the disk, the folder and the permissions are all fine. The caller cannot tell this from a real failure, and the INI document code, for one, throws a write error on any nonzero result.

For the end gap, the obvious fix is to close after the rename. I don't want that, because some file systems report a write error only from `close`, and the present order learns of it while the old target is still in place. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before closing. A `flock` lock belongs to the open file description, which both descriptors share, so closing the first one still reports its error while the duplicate keeps the lock until the rename is done.

If the duplicate cannot be made, for example because the process has no descriptors left, the save should not fail for that reason. The `Fd` then holds -1, its destructor does nothing, and the save goes on without the lock for that short moment, as it does now.

For the start gap, creation and lock cannot be made one step with `mkostemp`, so the save has to notice that it lost the race. If the lock is held elsewhere, a cleanup has the file and is about to unlink it. If we do get the lock, a cleanup may already have finished, so I check with `lstat` that the name still exists. A cleanup unlinks only while it holds the lock, so once we hold the lock and the name is there, no later cleanup can take it. In both losing cases the save drops the file and creates another.

The retry needs a bound. Each lost attempt takes another save's cleanup passing at that very instant, so sixteen attempts are ample, and `EBUSY` describes what happened if they all fail. A `flock` failure other than `EWOULDBLOCK` still means the save goes on unmarked. The cleanup also removes nothing it cannot lock, so the two sides agree on such a file system.

Name, descriptor and lock now have to be handled together across creation, retry, rename and failure, so I put them into a small class, `TempFile`. Its destructor unlinks the file unless `moveTo` has renamed it, which replaces the explicit `unlink` on the failure path. `writeFileAtomically` keeps a reference called `fd`, so the code that sets mode and owner can stay as it is. The value returned after a failed write is still the `errno` of that write, because it is read before the destructor runs.

`writeInPlace` has the same kind of problem with no lock at all. Say A saves ten bytes `aaaaaaaaaa` and B saves four bytes `bbbb`, each through its own descriptor starting at offset 0. If A writes, B writes over it, B truncates to 4 and A then truncates to 10, the file holds `bbbb` followed by six zero bytes, and both saves return 0. With a lock on the target taken before the first write, B waits until A has written, truncated and closed. The file then ends as the four bytes of B, or as the ten bytes of A if B went first.

I don't want a plain blocking `flock` there. `EndingSignalsHeld` is active during the save, so a lock that some unrelated program never releases would leave a process that ignores Ctrl-C. Polling every 10 ms for 200 tries limits the wait to about two seconds. After that the save goes on without the lock, which is what happens today, rather than refusing a file that can be saved now. The price is that an ending signal may be delivered up to two seconds later than before, and that a save which itself takes longer than that can still be overlapped.

The lock is advisory, so a reader that doesn't ask for it is not held up. Rewriting in place also remains unsafe against a crash midway, and the comment there should keep saying so. What changes is only how two in-place saves treat each other. The lock is taken after the open succeeds and before `errno` is reset, so a failed lock attempt cannot leak into the returned error.

The public signatures stay as they are, so callers need no change. The one new result is `EBUSY` after repeated lost races. `fileErrorText` probably passes it to `strerror`, since its header reserves special wording for `EINVAL` and `EFBIG` only. The comment on `removeStaleTempFiles` needs correcting too, because it should say what happens to a file caught between its creation and its lock.

A test should have several threads save different contents to one path in a loop, then check that every call returns 0, that the result is exactly one of the contents and that no temporary file is left. Threads are enough, because separate openings of a file conflict under `flock` even within one process. The same loop in a folder without write permission covers the in-place case. Two further checks pin the cleanup itself: an unlocked leftover with a matching name disappears on the next save, and one that the test holds locked stays.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/files/FolderAccess.h"
@@ -31,6 +33,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Owns fd from now on (-1 for none); what was owned before is closed.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports whether the close succeeded.
     bool close() {
         const int fd = std::exchange(fd_, -1);
@@ -55,6 +62,18 @@
 
 int errorOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// What an attempt to lock a file without waiting came to.
+enum class LockResult {
+    Held,           // ours until the last descriptor of this opening is closed
+    HeldElsewhere,  // another save, or its cleanup, has the file
+    Unavailable,    // a file system without locks
+};
+
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
 }
 
 // Holds back the signals that end the program for the span of a save, so that
@@ -79,6 +98,14 @@
 constexpr std::string_view kTempInfix = ".tmp.";
 constexpr std::size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
 
+// How often a save makes a new temporary file after losing one to the cleanup
+// of another save. Each loss takes a cleanup that passes at that very instant.
+constexpr int kTempAttempts = 16;
+
+// How long a save in place waits for another one of the same file: two seconds.
+constexpr int kInPlaceLockTries = 200;
+constexpr std::chrono::milliseconds kInPlaceLockPause{10};
+
 // The temporary file's name for target: hidden, beside it.
 std::string tempPrefix(const fs::path& target) {
     std::string prefix = ".";
@@ -87,9 +114,80 @@
     return prefix;
 }
 
+// The temporary file of one save. Its lock lasts until the rename is done and
+// tells removeStaleTempFiles of another save to leave the file alone. Unless
+// it was moved over the target, the file is removed in the end.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    const Fd& fd() const { return fd_; }
+
+    // Creates and locks the file, in folder and named after target. Returns 0,
+    // or the errno value of the failure.
+    int create(const fs::path& folder, const fs::path& target) {
+        // Built piece by piece: the one-expression form trips a false -Wrestrict in GCC 12.
+        std::string pattern = folder.string();
+        pattern += "/";
+        pattern += tempPrefix(target);
+        pattern += "XXXXXX";
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            std::string name = pattern;
+            const int rawFd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (rawFd < 0) return errno;
+            fd_.reset(rawFd);
+            name_ = std::move(name);
+            if (claim()) return 0;
+            discard();
+        }
+        return EBUSY;
+    }
+
+    // Renames the written file over target. Returns 0, or the errno value of
+    // the failure.
+    int moveTo(const fs::path& target) {
+        // Some write errors show only on close and must be known before the
+        // rename, but the lock has to outlast it: a duplicate descriptor
+        // shares the lock and keeps it until this function returns. Without
+        // one (no descriptor left) the save goes on unmarked from here.
+        const Fd lockKeeper(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!fd_.close()) return errorOr(EIO);
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errorOr(EIO);
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    // Locks the new file. False when the cleanup of another save came between
+    // the creation and the lock: the file is gone or about to go.
+    bool claim() const {
+        // On a file system without locks the save goes on unmarked; a cleanup
+        // cannot lock the file there either, and so leaves it.
+        if (tryLock(fd_.get()) == LockResult::HeldElsewhere) return false;
+        // A cleanup that had the lock before us has removed the name by now.
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void discard() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+        fd_.reset(-1);
+    }
+
+    Fd fd_{-1};
+    std::string name_;  // empty when there is no file to remove
+};
+
 // Removes temporary files of target's name that a save killed midway left
-// behind. A save in progress holds a lock on its temporary file from its
-// creation to its rename; a file nobody holds is stale.
+// behind. A save in progress holds the lock on its temporary file until its
+// rename is done; a file nobody holds is stale. One caught in the instant
+// between its creation and its lock is removed too, but its save notices and
+// makes another (TempFile::create).
 void removeStaleTempFiles(const fs::path& folder, const fs::path& target) {
     const std::string prefix = tempPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
@@ -106,16 +204,29 @@
             st.st_uid != ::geteuid()) {
             continue;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
+        if (tryLock(fd.get()) == LockResult::Held) ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Locks a file about to be written in place, waiting while another save has
+// it. The wait is bounded, since the ending signals are held back meanwhile
+// and the lock may belong to some other program: after it the save goes on
+// without the lock, as on a file system that has none.
+void waitForInPlaceLock(int fd) {
+    for (int attempt = 0; attempt < kInPlaceLockTries; ++attempt) {
+        if (tryLock(fd) != LockResult::HeldElsewhere) return;
+        std::this_thread::sleep_for(kInPlaceLockPause);
+    }
 }
 
 // For a file in a folder that takes no new files: the content is written into
 // the file itself. Not safe against a crash midway, but the only way to save.
+// The lock, held until the close, keeps two such saves from mixing.
 int writeInPlace(const fs::path& target, std::string_view data, bool durable) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return errno;
+    waitForInPlaceLock(fd.get());
     errno = 0;
     bool ok = writeAll(fd.get(), data) &&
               ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0 &&
@@ -213,18 +324,9 @@
         return exists ? writeInPlace(target, data, mode.durable) : errorOr(EACCES);
     }
     removeStaleTempFiles(folder, target);
-    // Built piece by piece: the one-expression form trips a false -Wrestrict in GCC 12.
-    std::string tempName = folder.string();
-    tempName += "/";
-    tempName += tempPrefix(target);
-    tempName += "XXXXXX";
-    const int rawFd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (rawFd < 0) return errno;
-    Fd fd(rawFd);
-    // Marks the save as in progress for removeStaleTempFiles of another save.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        // A file system without locks: the save goes on unmarked.
-    }
+    TempFile temp;
+    if (const int failure = temp.create(folder, target); failure != 0) return failure;
+    const Fd& fd = temp.fd();
 
     errno = 0;
     bool ok = true;
@@ -241,13 +343,9 @@
         ok = ::fchmod(fd.get(), 0600) == 0;  // whatever the umask
     }
     ok = ok && writeAll(fd.get(), data) && (!mode.durable || ::fsync(fd.get()) == 0);
-    ok = fd.close() && ok;
-    ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int failure = errorOr(EIO);
-        ::unlink(tempName.c_str());
-        return failure;
-    }
+    // On failure temp removes its file.
+    if (!ok) return errorOr(EIO);
+    if (const int failure = temp.moveTo(target); failure != 0) return failure;
 
     if (!mode.durable) return 0;
     // Make the rename itself durable. The new content is already in place, so
